The end-to-end playback test checks a reply's shape in one expression and then unpacks the same reply by position in another. Finds that must match one element have their IDs collected twice, once to count them and once to take the first. The width answer is only checked to be a one-entry array before its text is read, so a malformed entry ends the test with a JSON exception instead of a failed assertion showing the reply. Make these steps read a reply once and report an unusable one as an ordinary failure, with every existing check kept as strict.

The test has one recurring pattern: it asserts something about a reply and then goes back to the raw reply to fetch the value it needs. For the text find, the polling lambda returns `elementIds(byText).size() == 1`, and after the wait `buttonId` comes from `elementIds(byText).front()`. The partial-text find and the xpath find do the same with an `ASSERT_EQ` on the size followed by a `front()`. The count and the access are separate expressions, and only their order in the test keeps `front()` away from an empty vector.

The width answer follows the pattern with a real gap. The assertion covers `width.is_array() && width.size() == 1`, and the next line evaluates `width[0]["output"].get<std::string>()`. That second expression relies on more than was asserted: the entry has to be an object, it has to hold `output`, and the value has to be a string.

Take a width reply of `[{"output": 120}]`, with a number where a string belongs. Under the present lines the assertion holds, because this is an array with one entry, and then `get<std::string>()` throws a type error from the JSON library. The test still fails, but through an exception, and the `width.dump()` message attached to the assertion never appears. With the new lines the same reply yields no text, so `ASSERT_TRUE(widthText)` fails and prints the reply. A reply of `[{"output": "120"}]` gives 120 from `std::stoi` and passes both ways.

An entry without the key is slightly worse today. `width` is a non-const JSON value, so `width[0]["output"]` on `[{}]` inserts a null member before the conversion throws. Reading through a const reference, with `contains` asked first, avoids both the insertion and the exception.

The clearer idiom is a function that returns the value or nothing, so that the shape check and the access cannot drift apart. I want two of them: `onlyElementId` for a find that has to match one element, and `onlyOutput` for a query's single answer. `std::optional` suits this file because the xpath step already asserts on an optional with `ASSERT_TRUE(xpath)` and then dereferences it. I include `<optional>` directly, since the file names the type itself.

I considered returning an empty string for "no single element". That would let a failed find slip into `ask` as an ordinary argument, and a failure would then show up as a strange query answer. I also considered putting the assertions inside the helpers, but a fatal assertion in a helper only returns from that helper, and the text find has to be polled quietly until it succeeds. Leaving the assertion at each call site also keeps the message specific, such as the xpath next to its reply. The helpers could live with `elementIds` in the shared test support, but this test is the only place I have a need for them, so I keep them local.

The polling step needs some care. `byText` starts as a null JSON value, and `elementIds` gives an empty vector for anything that is not an array, so `onlyElementId` gives nothing until a proper reply arrives. Each poll overwrites both `byText` and `buttonId`, and `waitUntil` returns the last value of the condition. When the wait succeeds, `buttonId` therefore holds the ID from the very reply that satisfied it. When it times out, `byText.dump()` still shows the last reply.

For a find reply of `[{"elementID": "7"}]`, the present lines build the ID list twice to arrive at `7`, while the new ones build it once and keep `7` in the optional. For two entries, `7` and `8`, the size comparison fails today, and in the new form the absent result fails the assertion. What gets lost is the automatic print of the actual size, but the partial-text and xpath assertions both dump the whole reply, which says more than the number.

I do not want to weaken the width comparison. It would be tempting to store only the extracted text and compare that, but the present check compares the complete replies for the two IDs, and that is stricter. So `width` stays the raw reply, `EXPECT_EQ(ask("getwidth", *id), width)` still compares whole values, and `onlyOutput` is used just for the positive-width check.

The order of requests matters as well, because the test pins down that the first ID stops working after the partial-text find. `*buttonId` is a copy of the string held by the test, so dereferencing it later still sends the old ID, and the expected answer remains an empty array. No find or query is added or moved. The test should keep pinning down what it does now: one match for each of the three finds, the text, enabled and displayed answers, equal width replies, and a width above zero.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
 using qvtest::elementIds;
 using qvtest::outputReply;
 
+// The element ID of a find that has to match one element: absent when the reply
+// names none or several.
+std::optional<std::string> onlyElementId(const JSONValue& reply) {
+  auto ids = elementIds(reply);
+  if (ids.size() != 1) return std::nullopt;
+  return ids.front();
+}
+
+// The text a query answered with: absent when the reply is anything but one entry
+// with a text as its "output".
+std::optional<std::string> onlyOutput(const JSONValue& reply) {
+  if (!reply.is_array() || reply.size() != 1) return std::nullopt;
+  const auto& entry = reply.front();
+  if (!entry.is_object() || !entry.contains("output")) return std::nullopt;
+  const auto& output = entry["output"];
+  if (!output.is_string()) return std::nullopt;
+  return output.get<std::string>();
+}
+
 TEST(PlaybackFindE2ETest, FindsTheLogInButtonFourWaysAndAnswersQueriesAboutIt) {
   ASSERT_TRUE(std::filesystem::exists(buildDir() / "lib" / "libQuorvel.so"));
   qvtest::AppProcess app;
@@ -77,28 +97,30 @@
 
   // The playback server answers once the agent has started.
   JSONValue byText;
+  std::optional<std::string> buttonId;
   ASSERT_TRUE(qvtest::waitUntil(
       [&] {
         byText = findElements("UIButton", "text", "Log In");
-        return elementIds(byText).size() == 1;
+        buttonId = onlyElementId(byText);
+        return buttonId.has_value();
       },
       std::chrono::seconds(20)))
       << byText.dump();
-  auto buttonId = elementIds(byText).front();
-  EXPECT_EQ(ask("gettext", buttonId), outputReply("Log In"));
-  EXPECT_EQ(ask("isenabled", buttonId), outputReply("true"));
-  EXPECT_EQ(ask("isdisplayed", buttonId), outputReply("true"));
-  auto width = ask("getwidth", buttonId);
+  EXPECT_EQ(ask("gettext", *buttonId), outputReply("Log In"));
+  EXPECT_EQ(ask("isenabled", *buttonId), outputReply("true"));
+  EXPECT_EQ(ask("isdisplayed", *buttonId), outputReply("true"));
+  auto width = ask("getwidth", *buttonId);
 
   // Without the tag, the button's title label carries the same text.
   EXPECT_GE(elementIds(findElements("", "text", "Log In")).size(), 1u);
   EXPECT_TRUE(elementIds(findElements("UIButton", "text", "log in")).empty());
 
   auto byPartial = findElements("uibutton", "partialtext", "log in");
-  ASSERT_EQ(elementIds(byPartial).size(), 1u) << byPartial.dump();
-  EXPECT_EQ(ask("gettext", elementIds(byPartial).front()), outputReply("Log In"));
+  auto partialId = onlyElementId(byPartial);
+  ASSERT_TRUE(partialId) << byPartial.dump();
+  EXPECT_EQ(ask("gettext", *partialId), outputReply("Log In"));
   // The earlier ID died with that find.
-  EXPECT_EQ(ask("gettext", buttonId), JSONValue::array());
+  EXPECT_EQ(ask("gettext", *buttonId), JSONValue::array());
 
   auto byClass = findElements("UIButton", "", "");
   bool classFindHasTheButton = false;
@@ -109,14 +131,15 @@
   auto xpath = xpathFromTree(tree, "UIButton", "text=\"Log In\"");
   ASSERT_TRUE(xpath) << "no \"Log In\" button in the tree";
   auto byXpath = findElements("", "xpath", *xpath);
-  ASSERT_EQ(elementIds(byXpath).size(), 1u) << *xpath << " " << byXpath.dump();
-  auto id = elementIds(byXpath).front();
-  EXPECT_EQ(ask("gettext", id), outputReply("Log In"));
-  EXPECT_EQ(ask("isenabled", id), outputReply("true"));
-  EXPECT_EQ(ask("isdisplayed", id), outputReply("true"));
-  EXPECT_EQ(ask("getwidth", id), width);
-  ASSERT_TRUE(width.is_array() && width.size() == 1) << width.dump();
-  EXPECT_GT(std::stoi(width[0]["output"].get<std::string>()), 0);
+  auto id = onlyElementId(byXpath);
+  ASSERT_TRUE(id) << *xpath << " " << byXpath.dump();
+  EXPECT_EQ(ask("gettext", *id), outputReply("Log In"));
+  EXPECT_EQ(ask("isenabled", *id), outputReply("true"));
+  EXPECT_EQ(ask("isdisplayed", *id), outputReply("true"));
+  EXPECT_EQ(ask("getwidth", *id), width);
+  auto widthText = onlyOutput(width);
+  ASSERT_TRUE(widthText) << width.dump();
+  EXPECT_GT(std::stoi(*widthText), 0);
 
   EXPECT_TRUE(app.alive());
 }
